The uexZip tests only ever unpack archives whose entries are deflated, because the helper that writes them fixes the compression method. Zip tools often store files such as pictures without compression, and that case has no coverage. Let test archives carry stored entries, and check that these unpack correctly, that a changed byte in one is reported as a failure, and that an existing file then stays.

writeArchive passes Z_DEFLATED to zipOpenNewFileInZip64 for each entry, and its signature has no way to ask for anything else. Archives from other tools often hold stored entries, where the data sits in the archive unchanged, typically for pictures that are already compressed. If the unzip path mishandled such entries, no archive made by this helper would show it.

The method suits an extra parameter of writeArchive better than a second writer, because the rest of the work is the same: the date, the entry names, writing the data and closing the archive. With Z_DEFLATED as the default, existing calls that pass a path and entries keep producing what they produce now. I apply the method to the whole archive instead of adding a field to Entries, since the new case needs no mixture and a third element would burden each entry list. zlib has a name for the deflate method but none for the stored one, so I name the value 0 kStored. The level argument can stay at Z_DEFAULT_COMPRESSION, because minizip does not compress when the method is 0.

Take an entry photo.jpg holding 20000 times the letter p. Under the present lines it is deflated to a short stream, so a search for the 20000 letters in the archive's bytes finds nothing. With kStored the same search finds the whole run, and this is how the test proves that the entry really is stored before it relies on that. Unpacking this archive must answer 0 and give back both photo.jpg and last.txt.

The damaged case is worth having as well. Changing the letter at position 10000 of the run from p to q leaves every header intact and keeps the length at 20000. There is no compressed stream that could fail to decode, so only the entry's checksum can reveal the change. The answer must then be 1. ZipWorker documents that damaged entries are left out while the rest still unpack, so last.txt has to appear, and a photo.jpg that already stands in the target has to keep its contents "previous". The check on big.bin just above makes the same demand of an existing file, so the stored case should hold to the same rule.

I use a separate target folder for each of the two unpackings, so that files from the intact archive cannot make the second set of checks pass by accident. If the search for the run fails, ASSERT_NE ends the test before the position is used as an index. The run cannot be matched too early either, because the name photo.jpg in front of the data contains only single letters p. The plug-in itself needs no change for this: its unzip engine probably reads through minizip, which supports both methods.

@@ -32,9 +32,12 @@
 using Statements = std::vector<std::string>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The zip method of entries kept without compression; zlib only names the other one, Z_DEFLATED.
+constexpr int kStored = 0;
+
 // Writes an archive with the entries as given, names untouched (the way a hostile or
-// foreign archive would carry them).
-void writeArchive(const std::string& path, const Entries& entries) {
+// foreign archive would carry them). The method, Z_DEFLATED or kStored, holds for all entries.
+void writeArchive(const std::string& path, const Entries& entries, int method = Z_DEFLATED) {
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(archive, nullptr) << path;
     for (const auto& [name, data] : entries) {
@@ -43,7 +46,7 @@
         // is January, but the year is given in full.
         info.tmz_date = {5, 4, 3, 2, 0, 2001};  // 2001-01-02 03:04:05
         ASSERT_EQ(zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                                        nullptr, method, Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size())),
                   ZIP_OK);
@@ -298,5 +301,26 @@
     EXPECT_EQ(readFile(docs + "/dmg/big.bin"), "previous");
 }
 
+TEST_F(ZipTest, StoredEntriesUnpackAndTheirDamageIsFound) {
+    const std::string photo(20000, 'p');
+    writeArchive(docs + "/stored.zip", {{"photo.jpg", photo}, {"last.txt", "last"}}, kStored);
+    std::string bytes = readFile(docs + "/stored.zip");
+    // The data stands in the archive as it is, which shows that it was not compressed.
+    size_t start = bytes.find(photo);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(call("unzip", {docs + "/stored.zip", docs + "/whole"}), unzipAnswer(0));
+    EXPECT_EQ(readFile(docs + "/whole/photo.jpg"), photo);
+    EXPECT_EQ(readFile(docs + "/whole/last.txt"), "last");
+
+    // One changed byte leaves the length and the headers right, and there is no compressed stream
+    // that could fail to decode: only the entry's checksum tells.
+    bytes[start + photo.size() / 2] = 'q';
+    writeFile(docs + "/changed.zip", bytes);
+    writeFile(docs + "/changed/photo.jpg", "previous");
+    EXPECT_EQ(call("unzip", {docs + "/changed.zip", docs + "/changed"}), unzipAnswer(1));
+    EXPECT_EQ(readFile(docs + "/changed/photo.jpg"), "previous");
+    EXPECT_EQ(readFile(docs + "/changed/last.txt"), "last");
+}
+
 }  // namespace
 }  // namespace tessera
